The statements in the header write are assembled piece by piece wherever they are needed. The condition on the number is written out in four statements, the form that adds a change to a stored addressee value twice, and the header file's orders with their record buffer three times. `StoredBudget` also spells each field name once for the select and again for the read. A correction to one copy can easily miss another, and these statements move money. Please give each of these pieces one definition. The SQL text, the sequence of service calls and the results must stay exactly as they are.

The need here is structural: I see no wrong result in the present lines. `WriteBySql`, both statements of `MoveAddresseeOn` and the select in `StoredBudget` each write out the text " Where ", a quoted NUMMER field, " = " and a number cast to `std::int64_t`. These four copies agree today, but only because somebody has kept them alike by hand.

The copies in `MoveAddresseeOn` matter most. The turnover and the budget have to move on the same addressee row, and nothing in the code ties the two conditions together except the local `number` they share and that they read the same. If one were changed and the other forgotten, turnover and budget could be booked on different rows, and both statements would still run without an error.

The second repetition is the assignment that adds a change to the stored value. For UMSATZ and for BUDGET the code names the field, writes " = ", names the field again and then appends " + " and the change. The field name therefore appears twice per statement, and a slip in the second one would overwrite one column with the value of another. With one function that takes the name once, both sides of the assignment are the same by construction.

`sql::Statement` already offers what the shared condition needs. Its `Sql` overload accepts another `Statement`, and its comment describes that use as a condition shared by several statements. So I build the condition as a `Statement` and append it. I prefer this to a function that returns a plain `std::string`, because `Statement` accepts only source literals as SQL text and sends everything else through `Value` or `Name`. Passing a string along would mean giving up that separation.

I considered one function that builds a complete addressee update, condition included. The two statements do not fit that shape: the turnover statement assigns LTZAUFTRAG after the sum and before the condition, while the budget statement adds a test on the stored budget after it. A function covering both would need parameters for two optional pieces and would be harder to read than the statements themselves. So `AddresseeMove` stops after the first assignment, and its callers append the rest. The price is that it returns an update without a condition, which would touch the whole table if it were executed like that, and its comment says so. In `MoveAddresseeOn` the condition is built once, as `where`, and both statements append that same object.

As an example, take `kOrders`, addressee 17, a turnover change of 250, a budget change of 250 and the date "03.05.2024". The present lines produce Update "KU_DATEI" SET "KU_D_UMSATZ" = "KU_D_UMSATZ" + 250.0, "KU_D_LTZAUFTRAG" = '03.05.2024' Where "KU_D_NUMMER" = 17. Under the new lines `AddresseeMove` supplies everything up to 250.0, the next line adds the comma and the date, and `where` closes the statement. The text comes out the same, character for character.

The budget statement for the same input is Update "KU_DATEI" SET "KU_D_BUDGET" = "KU_D_BUDGET" + 250.0 Where "KU_D_NUMMER" = 17 and "KU_D_BUDGET" <> 0, both before and after. With a budget change of 0 the function still returns before this statement is built, so only the turnover statement runs. A change that is not a finite number is still refused by `Value` with a `ServiceError`, and for the budget that still happens only after the turnover statement has been executed, so the caller's transaction has the same work to undo.

`StoredBudget` has its own kind of repetition. It spells the NAME and BUDGET fields once in the select and again before each read, so the selected columns and the columns read could drift apart. Holding the two names in local strings and using them in both places removes that risk. The select and then read pair moves into `FieldText` and `FieldNumber`, along with the comment that explains why each read needs its own field setting.

The order of those two reads must not change, since both use the one selected field of the same component. I initialise `stored` with a braced list, and C++ evaluates the elements of such a list from left to right. NAME is therefore selected and read before BUDGET is selected. In an ordinary function call the two could be evaluated in either order. Each pair would still be correct, but the sequence of service calls would no longer be fixed. I also keep reading every row and keep only the first, as the code does now.

It is tempting to use `FieldNumber` in `WriteByTable` too, but I leave that read alone. There the number field is selected before the eof test, whether or not a row was found, and `fieldvalue` is read only when eof is not 1. Putting `FieldNumber` behind the `&&` would skip the selection at the end of the file. That is probably harmless, but it would be a different sequence of calls, and this work should not introduce one.

The header file's orders are composed three times: for "FindePassenden", for the choice between "SchreibeAus" and "SchreibeNeuAus", and for the plain "SchreibeNeuAus" in `WriteBySql`. Each joins a command and `profile.headerRecord` with one blank, and the blank sits inside the literals, where it is easily lost. `OrderWithRecord` adds it in one place. For `kOrders` the search order is "FindePassenden Rovazad_Satz" under the present lines and under the new ones.

Nothing changes for the callers of `WriteHeader`, `MoveAddressee` and `StoredBudget`, because the new functions stay in the unnamed namespace and the signatures are untouched. A test should record the properties set on the components and compare them literally: the delete followed by the new row, the two addressee updates, a budget change of 0 that yields one statement, and the search with and without a matching row. For `StoredBudget` it should cover no row, one row, and two rows of which the first is kept.

@@ -11,52 +11,79 @@
 namespace kvmod::document {
 namespace {
 
+// " Where field = number": the condition by which each statement here finds its rows.
+sql::Statement WhereNumber(const std::string& field, long long number) {
+  sql::Statement where(" Where ");
+  where.Name(field).Sql(" = ").Value(static_cast<std::int64_t>(number));
+  return where;
+}
+
+// "Update ... SET field = field + change" on the addressee table, still without a condition: the
+// caller has to append one, or every addressee would move.
+sql::Statement AddresseeMove(const Profile& profile, const char* name, double change) {
+  const std::string field = profile.AddresseeField(name);
+  sql::Statement update("Update ");
+  update.Name(profile.addresseeTable).Sql(" SET ").Name(field).Sql(" = ");
+  update.Name(field).Sql(" + ").Value(change);
+  return update;
+}
+
+// The component reads one selected field at a time, so each of these two reads selects its own
+// field directly before it.
+std::string FieldText(kv4::Component* row, const std::string& field) {
+  SetProperty("field", row, field.c_str());
+  return Text(GetProperty("fieldtext", row));
+}
+
+double FieldNumber(kv4::Component* row, const std::string& field) {
+  SetProperty("field", row, field.c_str());
+  return GetFloatProperty("fieldvalue", row);
+}
+
+// Gives the header file an order that works on the profile's record buffer.
+void OrderWithRecord(const Profile& profile, kv4::Component* headers, const char* order) {
+  SetProperty("order", headers, (std::string(order) + " " + profile.headerRecord).c_str());
+}
+
 // Through the data file: the row of that number overwritten, else a new one.
 void WriteByTable(const Profile& profile, long long document) {
   // The property order matters: the index is chosen before the search, and the field has to be
   // selected before fieldvalue is read.
   kv4::Component* headers = Named(profile.headerFile);
   const std::string numberField = profile.Field("NUMMER");
-  const std::string record = profile.headerRecord;
   SetProperty("indexname", headers, numberField.c_str());
-  SetProperty("order", headers, ("FindePassenden " + record).c_str());
+  OrderWithRecord(profile, headers, "FindePassenden");
   SetProperty("field", headers, numberField.c_str());
   // Landing on a row is not enough. Its number must equal document, otherwise a row with another
   // number would be overwritten instead of a new one being added.
   const bool found = GetBoolProperty("eof", headers) != 1 &&
                      static_cast<long long>(GetFloatProperty("fieldvalue", headers)) == document;
-  SetProperty("order", headers, ((found ? "SchreibeAus " : "SchreibeNeuAus ") + record).c_str());
+  OrderWithRecord(profile, headers, found ? "SchreibeAus" : "SchreibeNeuAus");
 }
 
 void WriteBySql(const Profile& profile, const Work& work, long long document) {
   // The delete has to run before the write, or it would remove the new row as well. When no row
   // has this number it removes nothing and the save simply adds one.
   sql::Statement remove("Delete from ");
-  remove.Name(profile.headerTable).Sql(" Where ").Name(profile.Field("NUMMER")).Sql(" = ");
-  remove.Value(static_cast<std::int64_t>(document));
+  remove.Name(profile.headerTable).Sql(WhereNumber(profile.Field("NUMMER"), document));
   work.Exec(remove);
   kv4::Component* headers = Named(profile.headerFile);
   SetProperty("indexname", headers, profile.Field("NUMMER").c_str());
-  SetProperty("order", headers, (std::string("SchreibeNeuAus ") + profile.headerRecord).c_str());
+  OrderWithRecord(profile, headers, "SchreibeNeuAus");
 }
 
 // Two statements, because the budget carries a condition of its own that must not hold back the
 // turnover and the date of the last order. Those two are written even when the change is 0.
 void MoveAddresseeOn(const Profile& profile, const Work& work, const AddresseeUpdate& update) {
-  const auto number = static_cast<std::int64_t>(update.number);
-  sql::Statement turnover("Update ");
-  turnover.Name(profile.addresseeTable).Sql(" SET ").Name(profile.AddresseeField("UMSATZ")).Sql(" = ");
-  turnover.Name(profile.AddresseeField("UMSATZ")).Sql(" + ").Value(update.change.turnover).Sql(", ");
-  turnover.Name(profile.AddresseeField("LTZAUFTRAG")).Sql(" = ").Value(update.lastOrder);
-  turnover.Sql(" Where ").Name(profile.AddresseeField("NUMMER")).Sql(" = ").Value(number);
+  const sql::Statement where = WhereNumber(profile.AddresseeField("NUMMER"), update.number);
+  sql::Statement turnover = AddresseeMove(profile, "UMSATZ", update.change.turnover);
+  turnover.Sql(", ").Name(profile.AddresseeField("LTZAUFTRAG")).Sql(" = ").Value(update.lastOrder).Sql(where);
   work.Exec(turnover);
   // TurnoverChange yields exactly 0 here for a delivery note that keeps the budget, for instance,
   // and the second statement is then not needed.
   if (update.change.budget == 0) return;
-  sql::Statement budget("Update ");
-  budget.Name(profile.addresseeTable).Sql(" SET ").Name(profile.AddresseeField("BUDGET")).Sql(" = ");
-  budget.Name(profile.AddresseeField("BUDGET")).Sql(" + ").Value(update.change.budget);
-  budget.Sql(" Where ").Name(profile.AddresseeField("NUMMER")).Sql(" = ").Value(number);
+  sql::Statement budget = AddresseeMove(profile, "BUDGET", update.change.budget);
+  budget.Sql(where);
   // Tests the stored budget, not the change: a row at 0 stays at 0. In SQL a NULL does not satisfy
   // this comparison either, so such a row is left alone too.
   budget.Sql(" and ").Name(profile.AddresseeField("BUDGET")).Sql(" <> 0");
@@ -90,18 +117,14 @@
 
 std::optional<AddresseeBudget> StoredBudget(const Profile& profile, long long number) {
   const Work work(profile);
+  const std::string name = profile.AddresseeField("NAME");
+  const std::string budget = profile.AddresseeField("BUDGET");
   sql::Statement select("Select ");
-  select.Name(profile.AddresseeField("NAME")).Sql(", ").Name(profile.AddresseeField("BUDGET")).Sql(" from ");
-  select.Name(profile.addresseeTable).Sql(" Where ").Name(profile.AddresseeField("NUMMER")).Sql(" = ");
-  select.Value(static_cast<std::int64_t>(number));
+  select.Name(name).Sql(", ").Name(budget).Sql(" from ");
+  select.Name(profile.addresseeTable).Sql(WhereNumber(profile.AddresseeField("NUMMER"), number));
   std::optional<AddresseeBudget> found;
   work.Rows(select, [&](kv4::Component* row) {
-    // The component reads one selected field at a time, so each read needs its own field setting
-    // directly before it.
-    SetProperty("field", row, profile.AddresseeField("NAME").c_str());
-    AddresseeBudget stored{Text(GetProperty("fieldtext", row)), 0};
-    SetProperty("field", row, profile.AddresseeField("BUDGET").c_str());
-    stored.budget = GetFloatProperty("fieldvalue", row);
+    const AddresseeBudget stored{FieldText(row, name), FieldNumber(row, budget)};
     // Keeps the first row if several carry the number; with no row the optional stays empty.
     if (!found) found = stored;
   });
